When a file name has to be quoted for a terminal, write_shown_name calls its write callback separately for the opening quote, for each character or escaped byte, and for the closing quote. If the callback does not buffer, a long name costs hundreds of small writes, and other output on the same terminal can land in the middle of it. Quoted names should reach the callback in a few larger blocks, a short one in a single call, with no character or escape divided between blocks. The text shown must stay the same byte for byte.

Once write_shown_name has decided to quote, it calls write directly for everything it produces. The opening $' is one call, each pass through the loop makes at least one more, and the closing quote is the last. An unescaped character goes out alone even when a hundred similar ones follow it. A two-byte control character from the C1 range makes two calls, because the inner loop writes one escape per byte.

How much this costs depends on the callback. The callers in cli/run.cpp pass print for one stream and print_error for the error stream, and the error stream is usually unbuffered. If print_error writes straight through, which is probable but still has to be checked, each of those calls becomes a system call. Another process or thread writing to the same terminal can then put its text between two characters of a name. Quoting exists so that a strange name reads as one clear unit, so handing it over in single characters works against that purpose.

Two short examples show the difference. For the name a, newline, b, the present lines call write five times, with $', a, \n as a two-character escape, b and the closing quote. With the new lines there is one call with the seven bytes $'a\nb'. For a newline followed by 299 letters x, the present lines make 302 calls. The quoted text is 304 bytes long, so the new lines make two calls, one of 256 bytes and one of 48.

The smaller step would be to join only runs of unescaped characters and write each run as one view into name. That needs no buffer, but it helps least for the names that get here, since a name with several escapes or apostrophes would still be broken up around each of them. Building the whole text in a std::string would give exactly one call for any length. However, the comment on part says that this code avoids even the throwing members of string_view, so as not to pull in the C++ run-time library, and std::string would bring in allocation and exceptions. A fixed buffer on the stack respects that constraint.

So I add a small class, Gathered, which holds the callback and a 256-byte buffer. Its add function copies a piece into the buffer, and calls flush first if the piece does not fit in the space that is left. The copy is a plain loop over the characters, because the pieces are tiny and the loop needs no further header. With 256 bytes, most single file names fit in one block even with a few escapes, while a long path takes two or three.

Flushing before a piece that does not fit, instead of filling the buffer to its last byte, is deliberate. It means that a multi-byte character or an escape such as \x07 always lies whole in one block. A terminal or console layer that decodes each write on its own would otherwise see half a character. Take a newline, 251 letters x and then é: the buffer holds 255 bytes when é arrives, and é needs two. The first block therefore goes out with 255 bytes, and the second holds é and the closing quote. The largest piece added is four bytes, either a four-byte character or a hex escape, so a piece always fits into an empty buffer.

flush needs no test for an empty buffer. Inside add it runs only when the remaining space is smaller than the piece, which cannot happen with an empty buffer and pieces this small. After the loop it runs just after the closing quote has been added, so at least that one byte is waiting. I call it explicitly at the end instead of from a destructor, because the last write is then plain to see in the function that causes it.

The loop I have to rework also repeats the test in needs_quoting. Both ask utf8_length for a length and then combine length == 0 with is_control, and the writing loop additionally turns a zero length into one. If the two tests ever drifted apart, a name could be quoted without any escape in it, or hold something that should have led to quoting. I put that decision into unit_at, which returns the bytes of the next step together with whether they must be escaped. Both loops then advance by the size of those bytes.

The decision itself does not change. A byte that does not start a well-formed sequence is still taken alone and escaped, and a control character is still escaped byte by byte. The apostrophe and the backslash still get a backslash before them. The choice between \n, \t, \r, \E and the hex form also stays as it is, so the joined output is identical.

A caller can notice two things about the callback. It is called less often, and for a quoted name the view it receives points into a buffer that is reused after a flush and is gone once the function returns. A callback that kept the view for later would break. One that writes or copies the text at once is fine, and print and print_error probably do just that, but this is worth confirming.

A test should collect the calls and check both the joined text and the individual blocks. The a, newline, b case should give exactly one call. The case with é at the boundary should give blocks of 255 and 3 bytes, and the joined text should equal the full quotation. A name containing an invalid byte such as FF, an apostrophe and a C1 character would pin down that the shared decision still gives \xFF, \' and two hex escapes.

@@ -3,6 +3,36 @@
 #include <cstddef>
 
 namespace {
+
+// Gathers the pieces of a quoted name and passes them on in larger blocks. A
+// piece lies whole in one block, so no character or escape is ever divided.
+class Gathered {
+public:
+    explicit Gathered(void (*write)(std::string_view)) : write_(write) {}
+
+    // Takes a piece, which must be no longer than the buffer.
+    void add(std::string_view piece)
+    {
+        if (piece.size() > sizeof buffer_ - used_) {
+            flush();
+        }
+        for (const char c : piece) {
+            buffer_[used_++] = c;
+        }
+    }
+
+    // Passes on what is waiting; needed once more after the last piece.
+    void flush()
+    {
+        write_(std::string_view(buffer_, used_));
+        used_ = 0;
+    }
+
+private:
+    void (*write_)(std::string_view);
+    std::size_t used_ = 0;
+    char buffer_[256];
+};
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t utf8_length(std::string_view text)
@@ -56,16 +86,30 @@
     return {text.data() + at, length < left ? length : left};
 }
 
+// One step through a name: a whole character, or one byte that is not UTF-8.
+struct Unit {
+    std::string_view bytes;
+    bool escaped;  // a control character, or not UTF-8
+};
+
+// The unit that starts at at, which must lie before the end of name.
+Unit unit_at(std::string_view name, std::size_t at)
+{
+    const std::size_t length = utf8_length(part(name, at));
+    const std::string_view bytes = part(name, at, length == 0 ? 1 : length);
+    return {bytes, length == 0 || is_control(bytes)};
+}
+
 }  // namespace
 
 bool needs_quoting(std::string_view name)
 {
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = utf8_length(part(name, at));
-        if (length == 0 || is_control(part(name, at, length))) {
+        const Unit unit = unit_at(name, at);
+        if (unit.escaped) {
             return true;
         }
-        at += length;
+        at += unit.bytes.size();
     }
     return false;
 }
@@ -77,27 +121,27 @@
         return;
     }
     static constexpr char hex[] = "0123456789ABCDEF";
-    write("$'");
+    Gathered quoted(write);
+    quoted.add("$'");
     for (std::size_t at = 0; at < name.size();) {
-        std::size_t length = utf8_length(part(name, at));
-        const bool escaped = length == 0 || is_control(part(name, at, length));
-        length = length == 0 ? 1 : length;
-        if (!escaped) {
-            const char c = name[at];
-            write(c == '\'' ? "\\'" : c == '\\' ? "\\\\" : part(name, at, length));
+        const Unit unit = unit_at(name, at);
+        if (!unit.escaped) {
+            const char c = unit.bytes[0];
+            quoted.add(c == '\'' ? "\\'" : c == '\\' ? "\\\\" : unit.bytes);
         } else {
-            for (std::size_t i = at; i < at + length; ++i) {
-                const auto byte = static_cast<unsigned char>(name[i]);
+            for (const char c : unit.bytes) {
+                const auto byte = static_cast<unsigned char>(c);
                 const char* named = byte == '\n'   ? "\\n"
                                     : byte == '\t' ? "\\t"
                                     : byte == '\r' ? "\\r"
                                     : byte == 0x1b ? "\\E"
                                                    : nullptr;
                 const char code[4] = {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
-                write(named != nullptr ? std::string_view(named) : std::string_view(code, 4));
+                quoted.add(named != nullptr ? std::string_view(named) : std::string_view(code, 4));
             }
         }
-        at += length;
+        at += unit.bytes.size();
     }
-    write("'");
+    quoted.add("'");
+    quoted.flush();
 }
